The SURF tests never run the detector with a Hessian threshold other than the default, so a detector that ignored or misapplied that setting would pass them. The detector's header makes two promises about it. A point is kept when its determinant exceeds the threshold, and multiplying the contrast by k multiplies determinants by k squared, so the threshold scales the same way. Please cover both on the photograph: a raised threshold should keep exactly the stronger keypoints with their descriptors, and a copy at twice the contrast should give the same points at four times the threshold.

`SurfDetectorSettings` has a public `hessianThreshold` with a default of 100, and `detector.h` explains at length what it means. The tests never set it. The blur test, for example, works on `a` and `b` from plain `surfOn` calls and compares them with `kReferenceBlur2`, which says something about the default threshold and nothing about any other. If the setting were lost on its way from `SurfSettings` to the detector, nothing here would show it.

The header gives two properties that can be checked without new recorded figures. First, a sample must exceed the threshold and also exceed all 26 neighbours in scale space. The neighbour condition does not involve the threshold, so raising the threshold can only remove points. Second, responses are linear in the pixels, so a contrast factor of k multiplies every determinant by k squared. Both compare one run with another, which I prefer to more constants: a fixed keypoint count at 400 would pin a number without saying why it is right.

For the first property I run the photograph at 100 and at 400, filter the first result by `response > 400`, and require the second to be identical. Take a point with response 250: it belongs to the run at 100 and must be missing at 400, while one with response 900 must appear in both. With the present tests, a detector that always used 100 would go unnoticed. With the new one, the point at 250 would still be in the strict result, and the comparison would fail. The filter uses a strict comparison because the header says "exceeds".

The filtered set carries its descriptor rows along, copied with `push_back` on the matrix, so the existing `identical` helper can compare everything at once, including order. Order is safe to demand, since the header promises octave, layer, row, column. I also assert that the filtered set is neither empty nor as large as the full one. Without those two assertions, a photograph with no point above 400, or with none between 100 and 400, would let the test pass while proving little.

The contrast test needs more care, because the header's exactness holds only up to the 8-bit rounding of the copy. Doubling the photograph directly would saturate bright pixels. Scaling by 0.5 first is not safe either: 255 becomes 127.5, which can round to 128, and doubling that saturates at 255 instead of 256. I therefore scale by 0.4 and then double the rounded result. White goes to 102 and then to 204, and every pixel of the second image is exactly twice its counterpart in the first. Any rounding happens before the pair diverges.

With k equal to 2, the thresholds are 25 on the faint image and 100 on the doubled one. A sample with determinant 30 in the faint image has 120 in the doubled one, so it passes both thresholds; one with 20 has 80 and fails both. If intensities were normalised inside the detector, the two responses would be equal instead of four times apart, and the count check would fail. If the threshold were stuck at 100, the sample at 30 would vanish from the faint image only, and the counts would differ.

Counts must agree before the loop indexes both lists, so that check is an `ASSERT_EQ`. Size, octave and sign are compared exactly. The response uses `EXPECT_FLOAT_EQ` and the position a tolerance of 0.001 pixels, because the sub-pixel position comes from a fitted quadratic, and I do not want to tie the test to how that fit is solved. I leave angles and descriptors out of this comparison, since the header's statement about contrast concerns determinants and the points they select.

Four runs need a detector that differs from the default only in its threshold, or that states the threshold openly, so a small helper beside `surfOn` builds it. Adding a threshold parameter to `surfOn` itself would probably clash with its use for other settings, where a finished detector is passed in. The opening comment lists what the tests check, so it has to mention the threshold as well.

@@ -3,7 +3,8 @@
  * and checks what comes out. For the copies, a Projection says where a point of the original
  * lands; repeatability and ratioMatches measure two feature sets through it, and
  * expectCloseToReference holds the figures against recorded constants. The other tests check
- * keypoint fields, descriptor shape and length, exact equality across thread counts, and which
+ * keypoint fields, which keypoints a Hessian threshold keeps and how it scales with the contrast,
+ * descriptor shape and length, exact equality across thread counts, and which
  * keypoints compute drops. Keypoint i and descriptor row i belong together, and the matching
  * helper relies on that order.
  */
@@ -69,6 +70,13 @@
   Features features;
   surf->detectAndCompute(image, cv::noArray(), features.keypoints, features.descriptors);
   return features;
+}
+
+// Default settings but for the Hessian threshold.
+Features surfAtThreshold(const cv::Mat& image, double threshold) {
+  SurfSettings settings;
+  settings.detector.hessianThreshold = threshold;
+  return surfOn(image, SurfFeature2D::create(settings));
 }
 
 // Share of the keypoints of a whose projection lies inside b's image and
@@ -171,6 +179,23 @@
   EXPECT_TRUE(sizesGrow);
 }
 
+TEST(Surf, RaisingTheThresholdKeepsExactlyTheStrongerKeypoints) {
+  const cv::Mat image = fixture();
+  const Features loose = surfAtThreshold(image, 100), strict = surfAtThreshold(image, 400);
+  // Being a maximum does not depend on the threshold, so the strict run must equal the loose one
+  // filtered by response, rows and order included.
+  Features expected;
+  for (size_t i = 0; i < loose.keypoints.size(); ++i) {
+    if (!(loose.keypoints[i].response > 400)) continue;
+    expected.keypoints.push_back(loose.keypoints[i]);
+    expected.descriptors.push_back(loose.descriptors.row(static_cast<int>(i)));
+  }
+  // The filter must keep some points and drop some, or the comparison would show little.
+  ASSERT_FALSE(expected.keypoints.empty());
+  ASSERT_LT(expected.keypoints.size(), loose.keypoints.size());
+  EXPECT_TRUE(identical(strict, expected));
+}
+
 TEST(Surf, RotationBy90DegreesKeepsPointsMatchesAndTurnsAngles) {
   const cv::Mat image = fixture();
   cv::Mat rotated;
@@ -232,6 +257,26 @@
   expectCloseToReference(repeatability(a, b, same, blurred.size()), ratioMatches(a, b, same), kReferenceBlur2);
 }
 
+TEST(Surf, TwiceTheContrastNeedsFourTimesTheThreshold) {
+  // White becomes 102 and then 204: nothing saturates, and each pixel of doubled is exactly twice
+  // that of faint, because the rounding is done before the doubling.
+  cv::Mat faint, doubled;
+  fixture().convertTo(faint, CV_8U, 0.4);
+  faint.convertTo(doubled, CV_8U, 2.0);
+  const Features a = surfAtThreshold(faint, 25), b = surfAtThreshold(doubled, 100);
+  ASSERT_FALSE(a.keypoints.empty());
+  ASSERT_EQ(a.keypoints.size(), b.keypoints.size());
+  for (size_t i = 0; i < a.keypoints.size(); ++i) {
+    const cv::KeyPoint &p = a.keypoints[i], &q = b.keypoints[i];
+    EXPECT_LT(cv::norm(q.pt - p.pt), 1e-3);
+    EXPECT_EQ(q.size, p.size);
+    EXPECT_EQ(q.octave, p.octave);
+    EXPECT_EQ(q.class_id, p.class_id);
+    // The determinant is quadratic in the contrast.
+    EXPECT_FLOAT_EQ(q.response, 4 * p.response);
+  }
+}
+
 TEST(Surf, DescriptorsHaveUnitLengthAndTheConfiguredWidth) {
   const Features extended = surfOn(fixture());
   ASSERT_EQ(extended.descriptors.rows, static_cast<int>(extended.keypoints.size()));
